A formula node can end up with variables that its description never asks for. Two cases are wrong today. If the description declares a variable called `Entry` or `Enum`, a formula that uses `E.Entry.On` also has `Entry.On` looked up as a name of its own. If a constant or an expression has a dotted name whose base is also a variable, such as `A.Scale` beside `A`, its use is taken for an undeclared suffix of `A`. Valid descriptions can lose a node this way. Each dotted name should count once, as a whole, and declared constants and expressions should be respected.

`AddUndeclared` exists so that a formula may write `VAR.Max` where only `VAR` is declared. It looks for every dot in the text, widens each dot to the left over name characters and to the right over name characters and dots, and calls the left part `base` and the full stretch `whole`. When `base` is a declared variable and `whole` is not, it calls `AddVariable` with the node of `base`.

The first problem is the step from one dot to the next. The loop continues at `text.find('.', dot + 1)`, so it visits the second dot of `E.Entry.On` although that dot lies inside a name that has already been handled. The comment admits this: the later dot gets base `Entry`, "which is not declared". That is an assumption about the description, and nothing in the function enforces it.

Take the text `Entry+E.Entry.On` with the variables `Entry` and `E` declared by pVariable elements. The first dot is at index 7 and gives base `E` and whole `E.Entry.On`, which is right. The second dot is at index 13. Widening left stops at the dot before it, so the base is `Entry` and the whole is `Entry.On`. `Entry` is a declared variable, so `AddVariable` is called for a name that the formula does not use.

What follows depends on the last part of the name. A suffix has to select a property of the node or the value of an enumeration entry, and `On` is neither, so `AddVariable` probably reports a fault and the node is lost. If the entry is called `Max`, the result is quieter: `Entry.Max` is a meaningful name, so the node gains a variable that the formula never reads. That variable also takes part in `CollectEdges` and `Readable`, which walk `m_variables`.

The second problem is the meaning of "declared". The `named` lambda searches `m_variables` only, but `Compile` also hands over `m_constants` and `m_expressions`, and their elements have names as well. Suppose that the description declares the variable `A` and a constant `A.Scale` with the value 0.5, and that the formula is `A*A.Scale`. The only dot gives base `A` and whole `A.Scale`. The base is found, the whole is missing from `m_variables`, and `AddVariable` receives a name that is already a constant.

With `A.Scale` the suffix is unknown, so this again probably costs the node. With a constant called `A.Max` the outcome is worse to diagnose, because the same name is then handed over once as a variable and once as a constant. Which of the two the formula uses is up to the compiler's order of look-up. The description states plainly that the name is a constant, so no second binding should exist in the first place.

Both problems have the same cause: the scan does not decide properly what counts as an undeclared dotted name. I therefore want to solve them together. The text should be divided into whole names first, and only then should each name be compared with what the description declares. Finding names in a text needs no knowledge of the binding, so it fits in a small helper in an anonymous namespace, and the header stays as it is.

The helper `NextDottedName` walks forward from a position. It skips characters that cannot begin a name, takes the longest run of name characters and dots, and returns that run if it contains a dot. The position then stands behind the run, so no part of it can be seen again. For `Entry+E.Entry.On`, the run `Entry` has no dot and is passed over. The next run goes from index 6 to the end of the text and yields base `E` and whole `E.Entry.On`. The call after that returns nothing.

A smaller remedy would be to keep the loop and let it continue from `end` instead of `dot + 1`. That would cure the first case, but the widening to the left would remain although a forward walk has no use for it. Refusing `Entry` and `Enum` as variable names would be wrong, because a description may use any name for a variable. Giving the suffix parsing in `AddVariable` more exceptions would come too late, since by then the wrong name has already been chosen.

For the second case, a lambda `isDeclared` looks for the whole name among the variables, the constants and the expressions. The elements of all three lists have a `name`, so one generic `find` serves them all. The base is still searched for among the variables only, because only a variable has a node whose property a suffix could select. In the example, `A.Scale` is found among the constants, nothing is added, and the constant keeps its meaning.

This check depends on the constants and expressions being loaded when the scan runs. The comment in `Compile` says that it is called once all nodes are loaded, so the elements of the owner are known by then, whatever their order in the description. I want to state that in the comment, because the scan now relies on it for more than enumeration entries. The summary at the top of the file needs the same care, since its "used but not declared" leaves open which declarations count.

Numbers need a look, because a dot also occurs in them. `2.5` comes out of the helper as a dotted name with base `2`, which is the same base that the present loop finds, and no sensible description declares a variable of that name. For `.5`, the walk starts at the `5`, finds no dot in the run and passes over it, whereas the present loop searches for a variable with an empty name. Neither form needs special treatment.

The ordinary cases keep their results. `A.Max+1` with `A` declared still adds `A.Max`, and a second use still adds nothing, because the name is then among the variables. Names are still added in the order in which they appear in the text, which matters because the formula refers to variables by index. A dotted name whose base is not a declared variable is still left to the compiler. The iterator `declared` is not used after `AddVariable` has been called, so growth of the list does no harm.

A test should load a description with the variables `E` and `Entry`, use `E.Entry.On` in a formula, and check that the node is readable and gives the entry's value. A second one should declare `A` together with a constant `A.Scale` and check the product, and a variant with a constant `A.Max` should show that the constant's value is used and not the node's maximum. An expression with a dotted name deserves the same check. Finally, `A.Max` used twice with only `A` declared pins down that the convenience itself still works. I also want to include `<cctype>`, because the helper calls `std::isalnum`.

@@ -1,10 +1,11 @@
 /*
  * Binds formula names to nodes. While loading it collects pVariable, Constant and Expression
  * elements; a variable's dotted suffix selects a property of its node or the value of an
- * enumeration entry. Compile adds dotted names that are used but not declared, hands all names to
- * Formula::Compile and turns compile errors into load faults. CollectEdges, Readable and the Read
- * methods walk m_variables in the same order as the variable names given to the compiler, so an
- * index from the formula picks the matching variable.
+ * enumeration entry. Compile adds dotted names whose base is a declared variable and that no
+ * pVariable, Constant or Expression declares itself, hands all names to Formula::Compile and turns
+ * compile errors into load faults. CollectEdges, Readable and the Read methods walk m_variables in
+ * the same order as the variable names given to the compiler, so an index from the formula picks
+ * the matching variable.
  */
 #include "genapi/FormulaBinding.h"
 
@@ -15,8 +16,44 @@
 #include "norvane/Exception.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Norvane::GenApi {
+
+namespace {
+
+/// A name with at least one dot, as a formula uses it.
+struct DottedName {
+    std::string_view base;  ///< up to the first dot: "E" of "E.Entry.On"
+    std::string_view whole; ///< with all its dots
+};
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+/// The first dotted name of `text` from `at` on; nothing when there is none left. Moves `at` behind the
+/// name, so that no part of it is taken for another name. A number such as "2.5" counts as a name here;
+/// its base is no variable.
+std::optional<DottedName> NextDottedName(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        if (!IsNameCharacter(text[at])) {
+            ++at;
+            continue;
+        }
+        const auto start = at;
+        while (at < text.size() && (IsNameCharacter(text[at]) || text[at] == '.')) {
+            ++at;
+        }
+        const auto whole = text.substr(start, at - start);
+        if (const auto dot = whole.find('.'); dot != whole.npos) {
+            return DottedName{whole.substr(0, dot), whole};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A pVariable whose node is not found is still consumed and adds no variable; returning false
 // leaves other tags to the owner.
@@ -83,30 +120,24 @@
 
 /// Formulas may write VAR.Max where only VAR is declared.
 void FormulaBinding::AddUndeclared(Node& owner, std::string_view text, Loader& loader) {
-    // Each dot is widened left over name characters and right over name characters and dots; e.g.
-    // "A.Max+1" gives base "A" and whole "A.Max". A later dot in the same name, as in
-    // "E.Entry.On", gets base "Entry", which is not declared.
-    for (auto dot = text.find('.'); dot != text.npos; dot = text.find('.', dot + 1)) {
-        const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-        auto start = dot;
-        while (start > 0 && isName(text[start - 1])) {
-            --start;
-        }
-        auto end = dot + 1;
-        while (end < text.size() && (isName(text[end]) || text[end] == '.')) {
-            ++end;
-        }
-        const auto base = text.substr(start, dot - start);
-        const auto whole = text.substr(start, end - start);
-        const auto named = [&](std::string_view name) {
-            return std::find_if(m_variables.begin(), m_variables.end(),
-                                [&](const Variable& variable) { return variable.name == name; });
-        };
-        // Added only when the base is declared and the whole name is not yet, so repeated uses add
-        // it once.
-        if (const auto declared = named(base);
-            declared != m_variables.end() && named(whole) == m_variables.end()) {
-            AddVariable(owner, whole, declared->node, loader);
+    const auto find = [](const auto& list, std::string_view name) {
+        return std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.name == name; });
+    };
+    // Constants and expressions may have dotted names too; such a name is no suffix of a variable.
+    const auto isDeclared = [&](std::string_view name) {
+        return find(m_variables, name) != m_variables.end() ||
+               find(m_constants, name) != m_constants.end() ||
+               find(m_expressions, name) != m_expressions.end();
+    };
+    // E.g. "A.Max+1" gives base "A" and whole "A.Max". "E.Entry.On" is one name with base "E", also
+    // where a variable is called "Entry".
+    std::size_t at = 0;
+    while (const auto used = NextDottedName(text, at)) {
+        // Added only when the base is a variable and the whole name is not declared yet, so repeated
+        // uses add it once.
+        const auto declared = find(m_variables, used->base);
+        if (declared != m_variables.end() && !isDeclared(used->whole)) {
+            AddVariable(owner, used->whole, declared->node, loader);
         }
     }
 }
@@ -114,7 +145,8 @@
 Formula FormulaBinding::Compile(Node& owner, Loader& loader, std::string_view text, Formula::Kind kind,
                                 std::string_view extra) {
     // Whether an enumeration has an entry can be told once all nodes are loaded, which is when this is
-    // called.
+    // called. The owner's own elements are loaded by then as well, so AddUndeclared knows all its
+    // constants and expressions, wherever they stand in the description.
     AddUndeclared(owner, text, loader);
     // Expressions are scanned as well, since they may use dotted names too.
     for (const auto& expression : m_expressions) {
